Broadphase ray tests hand boxes to the callback in an order that ignores distance: large boxes such as ground and walls come first, in no useful order, even when a small box is much nearer. A hit that shortens the callback's reach therefore often arrives too late to spare the far boxes. The callback's return value is also ignored. Ray tests should process boxes in the order in which the ray enters them, with ties in today's order. They should stop once the callback returns false or the remaining boxes lie beyond its current reach. A callback may cast another ray.

rayTest walks the grid with AlongSegment, tests each candidate with btRayAabb2 and calls rayCallback.process from inside that walk. The order of the process calls is therefore whatever order the grid produces. CellGrid documents that order as large boxes first, then small ones nearest first. When the path has more pieces than the grid has live boxes, the small ones are read in storage order instead. Neither the large boxes nor that fallback says anything about distance along the ray.

This matters because of m_lambda_max. It is read again for each candidate, so a callback that shortens it on a hit can rule out boxes farther along. That only works if near boxes come before far ones. With the large boxes visited first, a distant wall gets its detailed test before the near box that would have excluded it. The saving is intended, but the order defeats much of it.

The second gap is that process returns a bool, and rayTest discards it. A callback that has its answer keeps being called for the rest of the candidates. Bullet's own ray callback returns false once its closest hit fraction is zero, which is a clear request to stop. The program's calls to rayTest go through dynamics_, so they probably all reach this function with Bullet's callback and its convention. Any class here that derives directly from btBroadphaseRayCallback still has to be checked for a careless return of false.

Take a ray from the origin along +x with m_lambda_max at 100, and two large boxes whose near faces are at 60 and 20. Suppose the grid yields the box at 60 first. Today process receives the one at 60, then the one at 20, and shortening the reach to 20.5 on the second call saves nothing. With the boxes ordered by entry, the one at 20 goes first. The reach drops to 20.5, and the box at 60 is never processed, since 60 is not below 20.5.

The distance to sort by is already available. btRayAabb2 writes the entry parameter into tmin, measured along m_rayDirectionInverse in the same units as m_lambda_max, and today that value is thrown away. I keep it with the proxy, finish the grid walk, sort, and only then call process. The path test itself stays as it is, including the box grown by the mover, so sweeps are ordered by the same rule as plain rays.

I considered sorting only the large boxes and leaving the small ones to the grid. That would still put a far wall ahead of a near small box, and it would not help when the grid falls back to storage order. Changing the grid's walk to merge both kinds would reach beyond this adapter, and the walk only yields candidates, without the exact entry point. Gathering them in rayTest covers both kinds with one rule.

I do not clamp tmin to zero when the ray starts inside a box. For a box from -1 to 1 on every axis and a ray starting at the origin along +x, tmin comes back as -1, so the box sorts ahead of anything in front of the start. The raw value also keeps the reach test exact. With m_lambda_max at 0, the present test accepts that box because -1 is below 0, and comparing the raw entry with the reach gives the same answer. A clamped entry of 0 would wrongly be dropped.

Once the candidates are sorted, the reach check can end the loop instead of skipping one box. If the next entry is at or beyond the current m_lambda_max, every later entry is too, so break is correct. This assumes that a callback never lengthens its reach during a ray, which would make little sense. The first pass uses the reach as it stands before any process call, so a callback that neither shortens it nor returns false receives the same boxes as today, only in a different order.

Ties need care because the simulation should not depend on memory addresses or on how std::sort treats equal elements. Each candidate therefore remembers its place in the order in which the grid yielded it, and that place decides between equal entries. Two walls entered at exactly the same point are still processed in today's order. The comparison is also safe from NaN, because a box whose entry is not below the reach does not pass btRayAabb2.

Gathering needs memory, and a fresh vector for each ray would mean an allocation on a path that may run very often. I keep one list per thread, so its capacity survives from ray to ray, and separate worlds on separate threads do not share it. The catch is a callback that casts another ray from process. To allow that, the list works as a stack: each ray remembers where its own part starts and cuts the list back to that point on leaving. Candidates are copied out by value, since a nested ray may reallocate the list.

Deferring the process calls has one consequence: the pointers are held slightly longer than before. A callback that destroys proxies in the middle of a ray could meet one it has just destroyed. That is probably not something any callback does. The visible change for callers is the order, so a result that collects all hits will probably list them by box entry. That is close to, but not the same as, the order of the exact hit points.

Tests should pin down the order with a recording callback: a near small box behind a far large one in grid order, two boxes with equal entry, and a start inside a box. One test should shorten m_lambda_max in process and check that the far box is not delivered. Another should return false on the first of three boxes and expect a single call, where today there are three. A last one should cast a second ray from inside process and check that the outer ray still delivers its remaining boxes in order.

@@ -3,15 +3,60 @@
  * the grid entry's user pointer leads back to the proxy. Creating a proxy or changing its box puts
  * it in moved_, and calculateOverlappingPairs later consumes that list to update the pair cache.
  * Between those passes the cached pairs can lag behind the boxes, while ray and box queries read
- * the grid as it stands.
+ * the grid as it stands. The boxes a ray meets are gathered first, then handed to its callback in
+ * the order the ray enters them.
  */
 #include "platform/physics/grid_broadphase.h"
 
 #include <LinearMath/btAabbUtil2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace rookshot::detail {
+
+namespace {
+
+// A box that passed the path test of a ray and waits for its turn in the callback.
+struct RayCandidate {
+  const btBroadphaseProxy* proxy;
+  btScalar entry;  // where the ray enters the box, in units of m_lambda_max; negative if it starts inside
+  size_t found;    // place in the order the grid gave
+};
+
+// Boxes entered at the same point keep the grid's order, so the outcome hangs neither on the sort
+// nor on addresses.
+bool EntersFirst(const RayCandidate& a, const RayCandidate& b) {
+  if (a.entry != b.entry) return a.entry < b.entry;
+  return a.found < b.found;
+}
+
+// The candidates of one ray. All rays of a thread share one list, so its memory is reused. A
+// callback may cast a ray of its own, so the list is a stack: each ray owns the part from first_
+// on, and cuts it off again when done.
+class RayCandidates {
+ public:
+  RayCandidates() : first_(stack_.size()) {}
+  ~RayCandidates() { stack_.resize(first_); }
+  RayCandidates(const RayCandidates&) = delete;
+  RayCandidates& operator=(const RayCandidates&) = delete;
+
+  void Add(const btBroadphaseProxy* proxy, btScalar entry) { stack_.push_back({proxy, entry, stack_.size()}); }
+  void Sort() { std::sort(stack_.begin() + static_cast<std::ptrdiff_t>(first_), stack_.end(), EntersFirst); }
+  size_t Count() const { return stack_.size() - first_; }
+  // By value, as a ray cast from the callback may reallocate the list.
+  RayCandidate At(size_t i) const { return stack_[first_ + i]; }
+
+ private:
+  static thread_local std::vector<RayCandidate> stack_;
+  const size_t first_;
+};
+
+thread_local std::vector<RayCandidate> RayCandidates::stack_;
+
+}  // namespace
 
 GridBroadphase::GridBroadphase(float cell) : grid_(cell) {}
 
@@ -84,20 +129,31 @@
   const float lo[3] = {aabbMin.x(), aabbMin.y(), aabbMin.z()};
   const float hi[3] = {aabbMax.x(), aabbMax.y(), aabbMax.z()};
   // The path test of Bullet's tree: a box grown by the moving box, against
-  // the ray, within the callback's reach.
+  // the ray, within the callback's reach. The grid gives large boxes first
+  // whatever their distance, so nothing is processed until all are known.
+  RayCandidates met;
   grid_.AlongSegment(from, to, lo, hi, [&](int h) {
     auto* p = static_cast<Proxy*>(grid_.UserOf(h));
     // For a box from 4 to 6 on one axis and a mover reaching 0.5 each way, the ray is tested
     // against 3.5 to 6.5.
     const btVector3 bounds[2] = {p->m_aabbMin - aabbMax, p->m_aabbMax - aabbMin};
     btScalar tmin = 0;
-    // m_lambda_max is read anew for each candidate, so a hit that shortens it in process rules out
-    // boxes farther along.
+    // tmin comes back as the point of entry. It is not clamped to 0, so that the test against
+    // m_lambda_max below agrees with this one for a ray that starts inside the box.
     if (btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, tmin, 0,
                    rayCallback.m_lambda_max)) {
-      rayCallback.process(p);
+      met.Add(p, tmin);
     }
   });
+  met.Sort();
+  for (size_t i = 0; i < met.Count(); ++i) {
+    const RayCandidate next = met.At(i);
+    // m_lambda_max is read anew for each box, so a hit that shortens it in process rules out the
+    // boxes farther along.
+    if (next.entry >= rayCallback.m_lambda_max) break;
+    // The callback returns false when it wants no more boxes.
+    if (!rayCallback.process(next.proxy)) break;
+  }
 }
 
 void GridBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
